The status window's control table and its Tab order are tied together only by object name, and nothing notices when they drift apart. A misspelled name, a focusable control missing from the order, a label listed in it, or an array size larger than its list all compile today, and the fault shows up only when the program runs. Please make the build fail with a readable message in these cases, so that anyone who changes one table is told to change the other. The tables' contents, their order and what callers receive must stay as they are.

The two tables describe the same controls from two sides: one gives each control its kind, name, place and look, and the other gives the Tab order over the ten controls that take the focus. The only link between them is the spelling of the object name, and the comment at the top says outright that nothing checks the match. Two further comments warn that a wrong array size leaves a nameless Label in one table or null pointers in the other. These rules are all written for a careful reader, and the compiler enforces none of them.

The window builds itself from the control table and takes its focus order from the other, so a mismatch probably surfaces as a control that Tab skips or a lookup that finds nothing. Both tables are constexpr already, which means that everything needed to compare them is known at compile time. A static_assert is therefore the natural place for the check. It costs nothing at run time, and it stops the mistake in the build of the person who makes it. A run-time check would report the same fault later, and only if the window is opened.

The obstacle is scope. Each array is a static local of its own function, so neither function can see the other's table. One of them has to move out, and I choose the Tab order because it is the short one. It goes into an unnamed namespace as kFocusOrder, with the same ten names in the same sequence, and statusFocusOrder() returns a span over it as before. The control table stays where it is, and the assertion stands directly after it, just before the return. Making the two public functions constexpr is not an option, because the header declares them as ordinary functions and other files call them.

The comparison has to work in both directions, because comparing the counts alone is not enough: an order that lists one control twice and forgets another still has ten entries. The new focusOrderMatches() walks the controls and counts how often each name occurs in the order. The count must be one for a control that takes the focus, and zero for a Label or CommandLabel. It also keeps a hit counter for each position in the order, and each counter must end at one. That second condition catches a name that belongs to no control, as well as a name that two controls share.

Take a slip in the order, "cmdEnde" instead of "cmdENDE". Under the present lines this compiles, and the span simply carries a name that no control has. Under the new lines the Button named "cmdENDE" is found zero times where one is required, so the function returns false and the assertion stops the build. The comparison goes through std::string_view, so it looks at characters, case included, and not at pointer values.

The array sizes are the other example. If the control array is declared with 19 elements while 18 entries are listed, the last element today is a Label whose name is a null pointer, and it compiles. With the check, that null name makes the function return false at once. If the order is declared with 11 elements for ten names, the eleventh is null, no control can match it, its counter stays at zero and the build fails as well. Null pointers are tested before any string_view is made from them, so these cases end in the assertion's own message and not in an obscure constant-evaluation error.

The comments that describe the old state have to change too, since a wrong size or a mismatch no longer slips through. Any kind other than Label and CommandLabel counts as focusable, so a new kind that does not take the focus would have to be added to that condition. No new run-time test is needed, because a successful build already proves that the tables agree. The assertion can be tried by hand by misspelling one name and confirming that compilation stops.

@@ -1,14 +1,49 @@
 /*
  * Supplies two constant tables: the status window's controls and the Tab order over the ten of
  * them that take the focus. The two are joined only by object name, spelled alike in both, case
- * included, and nothing here checks the match. Renaming, adding or removing a focusable control
- * therefore means editing both tables.
+ * included, and the build fails if they do not match. Renaming, adding or removing a focusable
+ * control therefore means editing both tables.
  */
 #include "StatusWindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gravlink {
+
+namespace {
+
+// A size larger than the list would leave null pointers at its end, which fails the build.
+constexpr std::array<const char *, 10> kFocusOrder{
+    "txtMESSWERT",      "cmdENDE",        "chkUnvisible",      "txtMASSEINHSW", "TxtWaagenId",
+    "txtGewichtnummer", "txtOstrelWaage", "txtOstrelregistry", "Errortext",     "ErrorId"};
+
+// Whether the order names each control that takes the focus once and nothing else, and neither
+// table has a nameless entry.
+constexpr bool focusOrderMatches(std::span<const StatusControl> controls)
+{
+    using K = StatusControlKind;
+    std::array<int, kFocusOrder.size()> hits{};
+    for (const StatusControl &entry : controls) {
+        if (!entry.control.name)
+            return false;
+        int found = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (kFocusOrder[i] && std::string_view(kFocusOrder[i]) == entry.control.name) {
+                ++hits[i];
+                ++found;
+            }
+        }
+        const bool focusable = entry.kind != K::Label && entry.kind != K::CommandLabel;
+        if (found != (focusable ? 1 : 0))
+            return false;
+    }
+    return std::all_of(hits.begin(), hits.end(), [](int count) { return count == 1; });
+}
+
+} // namespace
 
 std::span<const StatusControl> statusWindowControls()
 {
@@ -16,7 +51,7 @@
     using L = StatusLook;
     // Places are x, y, width, height in twips, 1440 to the inch. At 96 dpi 15 twips make a pixel,
     // so Label4 comes to 16, 16 and 73 by 25 pixels. The array size must follow the entries: one
-    // too few would leave a nameless Label at the end.
+    // too few would leave a nameless Label at the end, which fails the build.
     static constexpr std::array<StatusControl, 18> controls{{
         {K::Label, {"Label4", QRect(240, 240, 1095, 375), "Scalename in Ostrel"}, L::Plain, false},
         {K::TextField, {"txtOstrelWaage", QRect(1440, 240, 1095, 375), ""}, L::Plain, true},
@@ -47,16 +82,14 @@
         {K::CheckBox, {"chkUnvisible", QRect(0, 4440, 1575, 255), "Unvisible"}, L::Plain, false},
         {K::Button, {"cmdENDE", QRect(2160, 4440, 1695, 495), "Beenden"}, L::Plain, false},
     }};
+    static_assert(focusOrderMatches(controls),
+                  "a control has no name, or kFocusOrder does not match the focusable controls");
     return controls;
 }
 
 std::span<const char *const> statusFocusOrder()
 {
-    // A size larger than the list would leave null pointers at its end.
-    static constexpr std::array<const char *, 10> order{
-        "txtMESSWERT",      "cmdENDE",        "chkUnvisible",      "txtMASSEINHSW", "TxtWaagenId",
-        "txtGewichtnummer", "txtOstrelWaage", "txtOstrelregistry", "Errortext",     "ErrorId"};
-    return order;
+    return kFocusOrder;
 }
 
 } // namespace gravlink
